When the collector refuses a batch, the event sender's warning gives only the HTTP status, and a Retry-After header in the answer is ignored, so a collector that asks for a pause is tried again on our own schedule. Please have the warning include what the refusing answer says, short and on one line, and wait as long as the collector asks when that is longer than our back-off, up to the configured maximum wait. An outage must still not flood the log. Because repeats stay silent, the recovery message should state how many failures there were and how long they lasted.

The status branch in Run treats a response outside 200 to 299 as a failure and hands failed one string, "HTTP " plus the number. The rest of the response is dropped there. HttpResponse also carries body and retryAfter, and HttpClient already has RetryAfterSeconds to turn that header into seconds. The sender therefore holds the collector's explanation and its requested pause, and uses neither.

This matters in two ways. Someone reading the log learns that a batch got a 400 or a 503, but not why, although the collector may have said so in the body. And a collector that is overloaded and asks for 30 seconds is contacted again after 1, 2, 4 and 8 seconds, because failed pauses for retry and nothing else. Each of those rounds sends a whole batch body again to a server that has asked for quiet.

I want failed to remain the single place that counts, logs and waits, so I give it two optional arguments, the reason and the requested seconds. The callers that report a store problem or a transport error pass only the problem text, and for them the wait and the warning come out as they do now. Handling Retry-After directly in the status branch with its own Pause would be the obvious alternative, but then the warning would announce one wait and the loop would perform another, or two.

The wait becomes the larger of retry and the requested time, with the requested time first limited to options_.retryMaxSeconds. RetryAfterSeconds gives -1 for a value it cannot read, and std::max then simply picks retry. A short request does not shorten our back-off either: with retry at 32 and a header of 5, the wait is 32 seconds. I keep the ceiling because the option promises a longest wait, and because a careless header of a day should not silence the sender for the rest of a session. The cost is that a collector asking for 120 seconds is tried again after 60 with the default options.

The doubling of retry stays independent of the requested time. If the first failure asks for 30 seconds, the sender waits 30, and retry still moves from 1 to 2. A following failure without the header then waits 2 seconds. Doubling from the requested value would let one header push the later waits towards the ceiling long after the collector had stopped asking for them.

The body needs care before it goes into a log line. It can hold line breaks, control characters or a whole HTML page, and the request allows up to 64 KB of it. ReasonIn collapses runs of white space and control characters into one space, stops at 200 characters with an ellipsis, and writes a question mark for a byte outside printable ASCII. That last choice makes non-English text less readable, but it cannot cut a UTF-8 sequence in half or pass an odd byte to a terminal. An empty or blank body gives an empty reason, and then the warning has no extra part.

The reason must not take part in the comparison with lastProblem. Collectors often put a request id or a time into an error body, and if that text were part of problem, it would differ on every attempt and the log would get a line for every retry. So the comparison stays on the problem alone, and the reason is appended after the wait. The consequence is that a second 503 with a different explanation is not logged, which I accept in exchange for a quiet log.

That silence also makes the recovery message weaker than it should be. It says that events reach the endpoint again, but nothing about how long they did not. An empty lastProblem already marks the start of an outage, since it is cleared on success, so failed can reset a counter and note the steady_clock time at that moment. No further reset is needed on success. The count covers the whole outage, even when the problem changes from a transport error to a status on the way.

Take a first failure with status 503, Retry-After 30 and the body "ingest paused", a line break, "back soon". With the default options, today's warning ends in "HTTP 503; trying again in 1.0 s" and the wait is 1 second. Afterwards it ends in "HTTP 503; trying again in 30.0 s (the answer said: ingest paused back soon)" and the wait is 30 seconds. For three plain 500 answers with empty bodies and then a success, the waits remain 1, 2 and 4 seconds, and the recovery message gains "failures: 3" and a duration of a little over 7 seconds.

A test should use small retry options and a local server that refuses once with a Retry-After of 1 second, then check that the second request does not come before that second has passed. A second case should set retryMaxSeconds below the requested time and check that the ceiling wins. For the log, two refusals with the same status and different bodies should give one warning. Stopping during a requested wait should still return promptly, because the wait goes through the same Pause call.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace QuillfenSDK {
+
+namespace {
+
+// What the body of a refusal says, made fit for a log line: white space and control characters
+// become single spaces, bytes outside printable ASCII become '?', and a long text is cut.
+std::string ReasonIn(const std::string& body) {
+    constexpr size_t REASON_LIMIT = 200;
+    std::string text;
+    bool gap = false;
+    for (const unsigned char c : body) {
+        if (c <= 0x20) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= REASON_LIMIT)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 EventSender::EventSender(std::filesystem::path storeFile, Options options)
     : storeFile_(std::move(storeFile)), options_(std::move(options)) {
@@ -50,18 +75,30 @@
     std::unique_ptr<EventStore> store;
     double retry = options_.retryFirstSeconds;
     std::string lastProblem;
+    // The outage under way: both are set anew by the first failure after a success.
+    int64_t outageFailures = 0;
+    std::chrono::steady_clock::time_point outageStart;
     // Counts every failure but logs a problem only when its text differs from the last one, so a
-    // long outage gives one line. Returns false when the sender must stop.
-    auto failed = [&](const std::string& problem) {
+    // long outage gives one line. The reason is logged but not compared, since it may hold a
+    // request id or a time. Returns false when the sender must stop.
+    auto failed = [&](const std::string& problem, const std::string& reason = "",
+                      double askedSeconds = -1.0) {
         stats_.failures.fetch_add(1);
+        if (lastProblem.empty()) {
+            outageFailures = 0;
+            outageStart = std::chrono::steady_clock::now();
+        }
+        ++outageFailures;
+        // The collector may ask for a longer wait than the back-off's, but not past the ceiling.
+        const double wait = std::max(retry, std::min(askedSeconds, options_.retryMaxSeconds));
         if (problem != lastProblem)
-            spdlog::warn("{}events not sent to {}: {}; trying again in {:.1f} s",
+            spdlog::warn("{}events not sent to {}: {}; trying again in {:.1f} s{}",
                          "====> Quillfen SDK: ", HttpClient::Redacted(options_.endpoint), problem,
-                         retry);
+                         wait, reason.empty() ? "" : " (the answer said: " + reason + ")");
         lastProblem = problem;
         // Not wakeable: new events must not cut the back-off short. With the default options the
-        // waits run 1, 2, 4, 8, 16, 32, 60 and then stay at 60 s.
-        const bool go = Pause(retry, false);
+        // waits run 1, 2, 4, 8, 16, 32, 60 and then stay at 60 s, unless a longer one is asked.
+        const bool go = Pause(wait, false);
         retry = std::min(retry * 2.0, options_.retryMaxSeconds);
         return go;
     };
@@ -106,7 +143,8 @@
             continue;
         }
         if (response.status < 200 || response.status >= 300) {
-            if (!failed("HTTP " + std::to_string(response.status)))
+            if (!failed("HTTP " + std::to_string(response.status), ReasonIn(response.body),
+                        HttpClient::RetryAfterSeconds(response.retryAfter)))
                 return;
             continue;
         }
@@ -116,9 +154,14 @@
                 return;
             continue;
         }
-        if (!lastProblem.empty())
-            spdlog::info("{}events reach {} again",
-                         "====> Quillfen SDK: ", HttpClient::Redacted(options_.endpoint));
+        if (!lastProblem.empty()) {
+            // The repeats were not logged, so this line tells how long the outage was.
+            const std::chrono::duration<double> outage =
+                std::chrono::steady_clock::now() - outageStart;
+            spdlog::info("{}events reach {} again (failures: {}, over {:.1f} s)",
+                         "====> Quillfen SDK: ", HttpClient::Redacted(options_.endpoint),
+                         outageFailures, outage.count());
+        }
         lastProblem.clear();
         retry = options_.retryFirstSeconds;
         stats_.sent.fetch_add(static_cast<int64_t>(seqs.size()));
